The password tests for a full-screen stop follow a saver through a single stop request. Once a wrong password is refused, they do not look at what happens next, yet that is the normal course for someone who mistypes. Please cover a saver that is refused several times and then gets the right password, and one that quits by another route after a refusal. The tests should also confirm that the saver marks itself as checking while the password dialog is open, and that a refusal leaves the password library loaded for the next attempt.

The fake FakeVerifyScreenSavePwd counts its calls, stores the owner window and returns verifyAnswer. That is a single value for all calls, so unless a test changes the global between two stops, the fake can only refuse always or accept always. The table test in PasswordPath is built around the same idea: it sets quitRequested to 1 and mouseMoveCount to 4, calls RequestStop once and looks at the result.

One request is enough to show that a refusal cancels the stop, because both fields must then be 0. It does not show that the saver can still be stopped afterwards. If a refusal dropped the library or its function pointer, the refused row would still pass, since passwordLibrary is compared with nullptr only in the branch for a saver that quits. The next stop would then probably go through without any question, and no check here would notice.

A second gap concerns checkingPassword. The table test requires it to be 0 after RequestStop, and the comment there gives the reason: input cannot stop the saver while the flag is set. A shell that never set the flag at all would satisfy that check just as well. The only moment at which the flag can be seen doing its work is during the call to the password function, so the fake is the right place to read it.

For the answers I add a counter, refusalsLeft. While it is above 0, the fake lowers it by one and returns FALSE; once it reaches 0, the fake returns verifyAnswer as before. A vector of answers would also work, but the interesting sequences are all some number of wrong passwords followed by one final answer, and a counter expresses that without bounds handling. A test that leaves the counter at 0 gets what it gets today.

For the flag, the fake needs to know which shell is asking. The framework header declares a process-wide theShell pointer, but whether a bare probe object is registered there depends on the constructor, and a test should not rest on that. I use a pointer of the test's own, verifyShell, and copy checkingPassword into flagDuringVerify when the pointer is set. A null pointer means that the test is not interested.

These globals outlive a test, and verifyShell points to a local variable of the test body. If it stayed set, a later call to the fake could read a destroyed object. The PasswordPath fixture already undoes process-wide state in TearDown, so the three new globals are reset there as well, and its comment has to mention them. The test-window case that follows does not use this fixture, but it expects the fake to receive no call, so it has nothing to clean up.

The new tests need the same staging as the test for a failed one-time setup: Windows 9x reported, the registry value set to 1, and PASSWORD.CPL registered with its export. Two more copies of those lines would be tedious to keep in step, so I move them into a fixture function, RequirePassword. I make the export array static there because the function returns before the library is loaded. The module table probably copies the entries, but a static array is correct either way.

RequirePassword deliberately leaves the shell alone. The failed-setup test stages the machine first and creates its ShellProbe afterwards, and I keep that order. Its comment says that the fixture is used only for cleanup, which stops being true, so the comment changes with it. Its checks, that RunLoop returns E_OUTOFMEMORY and that the library and the function pointer are cleared, remain as they are.

The main new test uses three wrong passwords and then the right one. Before each stop it sets quitRequested to 1, mouseMoveCount to 4 and flagDuringVerify to 0, so that every round proves its own resets and does not inherit them from the round before. After round two, for example, verifyCalls must be 2, quits must be 0, both fields must be 0 again, and passwordLibrary must not be null. With the present fake and verifyAnswer at TRUE, the very first stop would be accepted, and quits would already be 1 at that point.

The fourth stop finds refusalsLeft at 0 and therefore gets TRUE. I expect verifyCalls to be 4, quits to be 1, and both passwordLibrary and verifyPassword to be null. The function pointer leads into the library, so it has to go together with it; the failed-setup test already states this rule for its own path. The header describes one helper that frees the library and forgets its export, so the same result is probably produced on both paths.

The second new test covers a saver that was refused once and then ends without another stop request, through a direct call to Quit. Here verifyCalls has to stay at 1, because the password check belongs to RequestStop. quits has to become 1, and the library has to be gone even though no password was ever accepted. This matters because the refusal is exactly what leaves the library loaded, so the quit is what must free it.

In the table test I add only two expectations. Where the dialog is shown, flagDuringVerify must be nonzero. I compare with 0 and not with 1, because the field is an int used as a flag and its exact value is not the point. Where the saver does not quit, passwordLibrary must still be set. For the refused row this means flagDuringVerify is nonzero while the fake runs, whereas checkingPassword is 0 after RequestStop returns; at present only the second half is checked.

I considered having the fake call RequestStop on the shell again, to imitate input that arrives while the dialog is open. The comment promises that input cannot stop the saver then, but it does not say whether RequestStop itself or the message handling enforces this. A test of that kind would fix a detail that the surrounding checks do not settle, so I limit myself to the flag. I also leave out preview mode, since nothing in these cases says what a stop request does there.

The loop adds the number of the stop to its messages, because a failure in the second or third round would otherwise look the same as one in the first. The program itself does not change, and the existing expectations all stay in place. What still has to be checked by building and running the suite is that the shell behaves as its comments describe, above all that the flag is set before the password function is called.

@@ -13,10 +13,21 @@
 int verifyCalls = 0;
 BOOL verifyAnswer = FALSE;
 HWND verifyOwner = nullptr;
+// The number of coming calls that the fake refuses before it answers with verifyAnswer.
+int refusalsLeft = 0;
+// The shell whose checkingPassword the fake copies to flagDuringVerify, as it stands while the dialog
+// would be open. Null when the test does not look at it.
+const SaverShell* verifyShell = nullptr;
+int flagDuringVerify = 0;
 
 BOOL WINAPI FakeVerifyScreenSavePwd(HWND owner) {
     ++verifyCalls;
     verifyOwner = owner;
+    if (verifyShell != nullptr) flagDuringVerify = verifyShell->checkingPassword;
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        return FALSE;
+    }
     return verifyAnswer;
 }
 
@@ -64,10 +75,22 @@
 };
 
 // The registered module and the reported Windows version are shared by the whole process, so they
-// are undone after each test.
+// are undone after each test. So are the fake's refusals and its pointer to the test's local shell.
 class PasswordPath : public testing::TestWithParam<PasswordCase> {
 protected:
+    // Stages a Windows 9x machine whose user has set a screen-saver password.
+    static void RequirePassword() {
+        // Static, so that the entries are still there when the shell loads the library.
+        static const plat::ModuleExport exports[] = {{"VerifyScreenSavePwd", AsProc(FakeVerifyScreenSavePwd)}};
+        plat::test::SetReportWindows9x(true);
+        SetUsePassword(1);
+        plat::RegisterBuiltinModule("PASSWORD.CPL", exports, 1);
+    }
+
     void TearDown() override {
+        refusalsLeft = 0;
+        verifyShell = nullptr;
+        flagDuringVerify = 0;
         plat::UnregisterBuiltinModule("PASSWORD.CPL");
         plat::test::SetReportWindows9x(false);
         DrainThreadQueue();
@@ -95,6 +118,7 @@
     // Both fields start at nonzero values so that the reset after a refusal can be seen.
     shell.quitRequested = 1;
     shell.mouseMoveCount = 4;
+    verifyShell = &shell;
 
     shell.RequestStop();
 
@@ -105,11 +129,15 @@
     EXPECT_EQ(shell.checkingPassword, 0) << c.name;
     if (c.asks) {
         EXPECT_EQ(verifyOwner, shell.mainWindow) << c.name;
+        // The flag was set while the dialog was open.
+        EXPECT_NE(flagDuringVerify, 0) << c.name;
     }
     if (!c.quits) {
         // A refused password cancels the stop and starts the mouse count again.
         EXPECT_EQ(shell.quitRequested, 0) << c.name;
         EXPECT_EQ(shell.mouseMoveCount, 0) << c.name;
+        // The next stop has to ask again, so the library stays.
+        EXPECT_NE(shell.passwordLibrary, nullptr) << c.name;
     } else {
         // The library goes with the quit.
         EXPECT_EQ(shell.passwordLibrary, nullptr) << c.name;
@@ -136,13 +164,10 @@
         return name;
     });
 
-// Uses the parameterized fixture only for its cleanup. It has no case of its own, so it must not
-// call GetParam.
+// This test and the next two use the parameterized fixture only for its staging and cleanup. They have
+// no case of their own, so they must not call GetParam.
 TEST_F(PasswordPath, FailedOneTimeSetupStillFreesThePasswordLibrary) {
-    plat::test::SetReportWindows9x(true);
-    SetUsePassword(1);
-    const plat::ModuleExport exports[] = {{"VerifyScreenSavePwd", AsProc(FakeVerifyScreenSavePwd)}};
-    plat::RegisterBuiltinModule("PASSWORD.CPL", exports, 1);
+    RequirePassword();
     ShellProbe shell;
     shell.mode = ModeFullScreen;
     shell.mainWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4242));
@@ -152,6 +177,62 @@
     EXPECT_EQ(shell.passwordLibrary, nullptr);
     // The function pointer leads into the library, so it has to be cleared together with it.
     EXPECT_EQ(shell.verifyPassword, nullptr);
+}
+
+TEST_F(PasswordPath, StopsAfterARefusalAskAgainUntilAccepted) {
+    constexpr int wrongPasswords = 3;
+    verifyCalls = 0;
+    refusalsLeft = wrongPasswords;
+    verifyAnswer = TRUE;
+    RequirePassword();
+    ShellProbe shell;
+    shell.mode = ModeFullScreen;
+    shell.mainWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4242));
+    shell.PreparePasswordCheck();
+    verifyShell = &shell;
+
+    for (int stop = 1; stop <= wrongPasswords; ++stop) {
+        // Set anew each time, so that every refusal has to do its own reset.
+        shell.quitRequested = 1;
+        shell.mouseMoveCount = 4;
+        flagDuringVerify = 0;
+        shell.RequestStop();
+        EXPECT_EQ(verifyCalls, stop) << "stop " << stop;
+        EXPECT_NE(flagDuringVerify, 0) << "stop " << stop;
+        EXPECT_EQ(shell.checkingPassword, 0) << "stop " << stop;
+        EXPECT_EQ(shell.quits, 0) << "stop " << stop;
+        EXPECT_EQ(shell.quitRequested, 0) << "stop " << stop;
+        EXPECT_EQ(shell.mouseMoveCount, 0) << "stop " << stop;
+        EXPECT_NE(shell.passwordLibrary, nullptr) << "stop " << stop;
+    }
+
+    shell.quitRequested = 1;
+    shell.RequestStop();
+    EXPECT_EQ(verifyCalls, wrongPasswords + 1);
+    EXPECT_EQ(shell.checkingPassword, 0);
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_EQ(shell.passwordLibrary, nullptr);
+    EXPECT_EQ(shell.verifyPassword, nullptr);
+}
+
+// A refusal leaves the library loaded, so a quit that comes without a further stop request must free it.
+TEST_F(PasswordPath, QuitAfterARefusalFreesTheLibraryWithoutAsking) {
+    verifyCalls = 0;
+    verifyAnswer = FALSE;
+    RequirePassword();
+    ShellProbe shell;
+    shell.mode = ModeFullScreen;
+    shell.mainWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4242));
+    shell.PreparePasswordCheck();
+    shell.quitRequested = 1;
+    shell.RequestStop();
+    EXPECT_EQ(verifyCalls, 1);
+    EXPECT_EQ(shell.quits, 0);
+
+    shell.Quit();
+    EXPECT_EQ(verifyCalls, 1);
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_EQ(shell.passwordLibrary, nullptr);
 }
 
 TEST(PasswordPathTestWindow, TestWindowNeverAsks) {
